The preview's promise is that it writes nothing, but the tests check less than that. The checksum comparison covers only the two destination tables, so a change to a source table, or a table or trigger left behind, passes unnoticed. The wait after a killed preview also passes silently when it runs out. Make every test that previews a list check the whole world, sources included. Cover previews killed while staging in private copies, a second preview of the same list, and a real run after a preview, with and without a trigger on the destination.

The property that matters most about this tool is that a preview leaves the world as it found it. At present DestinationChecksums is what pins it, and it sends one CHECKSUM TABLE for item_template_new_vendor and spells_new_vendor. It says nothing about item_template or spell_dbc, which the preview reads, nor about any other table or trigger in the database.

That makes some plausible regressions invisible. Suppose staging in private copies creates an ordinary table called staged_items by mistake, instead of a temporary one. DestinationChecksums returns the same two numbers before and after, so the comparison passes. The same happens if a write is aimed at a source table. Both are the kind of mistake that a preview test should catch first.

The comparison is also something each test has to remember. The test of the mistakes takes a checksum before and after by hand, and so does the test of the killed preview, but a test that calls Preview gets nothing from the helper itself. A new case written tomorrow would probably omit it as well.

So I replace the function with Contents, which lists every base table of the current database with its checksum, and then every trigger with the table it is on. With the stray staged_items, the list after the preview has one more element, "table staged_items: 0" if the table is empty, and EXPECT_EQ prints both lists, so the culprit is named. A vector of readable lines is much more useful here than one string of bare numbers.

I considered just adding the two source tables to the existing statement, or using SourceChecksums, which the world already offers. Either would catch a changed source row, but not a table left behind. Comparing SHOW CREATE TABLE would catch more, but it can include the AUTO_INCREMENT counter, which a rollback does not restore, so it could fail for a preview that behaves correctly. Names and checksums are the right level.

A dropped destination needs a thought, because one case runs without spells_new_vendor. Today CHECKSUM TABLE gives NULL for it and the string holds "none" on both sides. With Contents the table is simply absent from both lists, and if the preview created it, it would appear in the second one. No check is lost there.

The comparison belongs in Preview. Taking the contents before RunProgram and comparing them afterwards covers each caller, including the ones that expect a refusal. The message adds the list that was previewed, because the failure points at the helper's own line. I use EXPECT_EQ and not ASSERT_EQ, since the helper must still return its ToolRun and callers may have an account to drop afterwards. The two manual lines in the test of the mistakes then become redundant and can go.

Tests that use BackgroundTool bypass that helper, so they need the comparison themselves. The one about lock timeouts runs against a PrivateServer and not a TestWorld, so Contents is a template and asks for DATABASE() instead of a world's name. Its locking session sets the name to 'Hood' and commits. That is probably the value already stored by LoadWorld, in which case the source checksum does not move. The row counts there stay, because they say that the tables are empty, which a comparison alone does not.

The killed preview has a subtler weakness. Its loop polls PROCESSLIST for up to 30 seconds and then falls through whether or not the session ended. CHECKSUM TABLE on an InnoDB table is a consistent read, so it does not see another session's uncommitted rows. If the session were still there when the time ran out, the checksum would match anyway and the test would pass without having observed any rollback. The wait has to return a result, and the test has to assert it.

I give that wait 60 seconds instead of 30. The preview is held in SLEEP(30) inside a trigger, and a server that notices the lost client only when the sleep ends would finish close to the old limit. Now that running out is a failure, the limit should not coincide with the sleep. When the session ends promptly, the loop returns just as promptly.

That test also covers only one way of staging, since it has a trigger on the destination. I add one without a trigger, where the preview works in private copies. It needs a list long enough to be interrupted, which the test of a run beside a stopped preview already builds: 1500 repeats of two rows, so 3000 rows. Both tests can share that list and the wait for the first "Successfully wrote item 2000012" line, so I move them into helpers with the same values.

In the test beside a stopped preview, comparing with the state before the run makes no sense, because the run is supposed to store rows. The right reference is the world after the run and before the preview resumes. The existing check compares only the ItemLevel values, "150,160"; comparing the contents as well catches a resumed preview that touches any other column or the spell copy.

Two further tests pin the consequences a user relies on. Previewing the same list twice must give the same messages, findings and exit status, and the list repeats entry 2000011 so that there is at least one finding to compare. A run after a preview must store what a run in an untouched world stores, so I compare the messages and contents of two worlds loaded alike. Checksums are comparable across them because the tables have the same definitions and rows. This assumes that no column records the time of writing, which is probably so for item and spell tables but is worth checking in the schema.

Both run once without and once with a trigger that notes each inserted entry in an InnoDB table. With the trigger the destinations are staged in place, so a missed rollback would show as an extra noted entry or an altered row, and the run after it would no longer match the run alone. The table has to be InnoDB, because the preview refuses a trigger that writes to a table which cannot roll back.

@@ -1,7 +1,7 @@
 // valdrith-preview on small worlds that each show one mistake: its finding line, its exit
-// status, and that nothing of the preview stays in the destination tables, also when the
-// preview is killed halfway; its page beside the report's after a real run; a destination that
-// cannot roll back is refused.
+// status, and that nothing of the preview stays in any table of the world, also when the
+// preview is killed halfway, nor shows in a later preview or run; its page beside the report's
+// after a real run; a destination that cannot roll back is refused.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -45,12 +45,56 @@
       "VALUES (5001, 'Ward 10', 6, 22, 9)");
 }
 
-std::string DestinationChecksums(const TestWorld& world) {
-  std::string sums;
-  for (const Row& row : world.Query("CHECKSUM TABLE item_template_new_vendor, spells_new_vendor")) {
-    sums += row[1].value_or("none") + " ";
-  }
-  return sums;
+// What a preview could leave something in: every table of the world with its checksum, the
+// sources included, and every trigger. One line each, so that a failed check names what differs.
+template <typename World>
+std::vector<std::string> Contents(const World& world) {
+  std::vector<std::string> contents;
+  for (const Row& table :
+       world.Query("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
+                   "DATABASE() AND TABLE_TYPE = 'BASE TABLE' ORDER BY TABLE_NAME")) {
+    const std::string name = table[0].value_or("");
+    for (const Row& sum : world.Query(fmt::format("CHECKSUM TABLE `{}`", name))) {
+      contents.push_back(fmt::format("table {}: {}", name, sum[1].value_or("none")));
+    }
+  }
+  for (const Row& trigger :
+       world.Query("SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE FROM information_schema.TRIGGERS "
+                   "WHERE TRIGGER_SCHEMA = DATABASE() ORDER BY TRIGGER_NAME")) {
+    contents.push_back(
+        fmt::format("trigger {} on {}", trigger[0].value_or(""), trigger[1].value_or("")));
+  }
+  return contents;
+}
+
+// Whether every session of the world but the test's own ends within a minute. Until then a
+// killed preview's transaction may still be open, and a checksum would not see its rows.
+bool OtherSessionsEnd(const TestWorld& world) {
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (world.Value(fmt::format("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = "
+                                 "'{}' AND ID <> CONNECTION_ID()",
+                                 world.Name())) != "0") {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A list long enough for its preview to be caught in the middle.
+std::string LongList() {
+  std::string list = "entry,name,ItemLevel\n";
+  for (int repeat = 0; repeat < 1500; ++repeat) {
+    list += fmt::format("2000011,Hood,{}\n2000012,Mantle,{}\n", 130 + repeat % 50, 140 + repeat % 50);
+  }
+  return list;
+}
+
+// Waits until the preview of LongList has staged its first rows, or has ended.
+void WaitUntilStaged(BackgroundTool& preview) {
+  while (preview.StandardError().find("Successfully wrote item 2000012") == std::string::npos &&
+         !preview.Finished()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 ToolRun Preview(const TestWorld& world, const std::string& dir, const std::string& list,
@@ -59,7 +103,12 @@
   WriteFile(dir + "/items.csv", list);
   std::vector<std::string> args{"-filename", "items.csv"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  return RunProgram(kPreviewBinary, args, environment.value_or(world.ToolEnvironment()), dir);
+  // Whatever the list and however the preview ends, the world stays as it was.
+  const std::vector<std::string> before = Contents(world);
+  const ToolRun run =
+      RunProgram(kPreviewBinary, args, environment.value_or(world.ToolEnvironment()), dir);
+  EXPECT_EQ(Contents(world), before) << "after the preview of:\n" << list;
+  return run;
 }
 
 // The lines of standard error that are findings, not log lines.
@@ -243,7 +292,6 @@
     ASSERT_EQ(RunOnList(world, MakeWorkDir(), "entry,name,ItemLevel\n2000011,Hood,120\n").exitCode,
               0);
     if (*c.setup != '\0') world.Sql(c.setup);
-    const std::string before = DestinationChecksums(world);
     const std::string dir = MakeWorkDir();
     const ToolRun run = Preview(world, dir, c.list, {"-tier", c.tier});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.standardError;
@@ -263,7 +311,6 @@
       EXPECT_NE(PageText(ReadFile(dir + "/valdrith-preview.html")).find(PageText(c.finding)),
                 std::string::npos);
     }
-    EXPECT_EQ(DestinationChecksums(world), before);
   }
 }
 
@@ -279,6 +326,55 @@
   const ToolRun run = RunOnList(other, MakeWorkDir(), list);
   EXPECT_EQ(preview.messages, run.messages);
   EXPECT_EQ(world.Value("SELECT COUNT(*) FROM item_template_new_vendor"), "0");
+}
+
+// With a trigger on a destination the preview stages in place, without one in private copies.
+constexpr const char* kNoteEntries =
+    "CREATE TABLE audit_undone (entry INT) ENGINE = InnoDB; "
+    "CREATE TRIGGER note_entry AFTER INSERT ON item_template_new_vendor FOR EACH ROW "
+    "INSERT INTO audit_undone VALUES (NEW.entry)";
+
+// A second preview starts where the first did: the same log, findings and exit status.
+TEST(Preview, ASecondPreviewFindsWhatTheFirstFound) {
+  const std::string list = "entry,name,ItemLevel\n2000011,Hood,150\n2000012,Mantle,160\n"
+                           "2000011,Hood,190\n";
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "private copies");
+    TestWorld world;
+    LoadWorld(world);
+    if (inPlace) world.Sql(kNoteEntries);
+    const ToolRun first = Preview(world, MakeWorkDir(), list);
+    const ToolRun second = Preview(world, MakeWorkDir(), list);
+    EXPECT_EQ(first.exitCode, 0) << first.standardError;
+    EXPECT_EQ(second.exitCode, first.exitCode) << second.standardError;
+    EXPECT_EQ(second.messages, first.messages);
+    const std::vector<std::string> findings = FindingLines(first.standardError);
+    EXPECT_FALSE(findings.empty()) << first.standardError;
+    EXPECT_EQ(FindingLines(second.standardError), findings);
+  }
+}
+
+// A run after a preview logs and stores what a run in a world without one does.
+TEST(Preview, ARunAfterAPreviewStoresWhatARunAloneStores) {
+  const std::string list = "entry,name,ItemLevel\n2000011,Hood,150\n2000012,Mantle,160\n"
+                           "2000014,Axe,170\n";
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "private copies");
+    TestWorld previewed;
+    TestWorld alone;
+    for (const TestWorld* world : {&previewed, &alone}) {
+      LoadWorld(*world);
+      if (inPlace) world->Sql(kNoteEntries);
+    }
+    const ToolRun preview = Preview(previewed, MakeWorkDir(), list);
+    EXPECT_EQ(preview.exitCode, 0) << preview.standardError;
+    const ToolRun after = RunOnList(previewed, MakeWorkDir(), list);
+    const ToolRun only = RunOnList(alone, MakeWorkDir(), list);
+    EXPECT_EQ(after.exitCode, 0) << after.standardError;
+    EXPECT_EQ(only.exitCode, 0) << only.standardError;
+    EXPECT_EQ(after.messages, only.messages);
+    EXPECT_EQ(Contents(previewed), Contents(alone));
+  }
 }
 
 TEST(Preview, ALackingPrivilegeIsFoundByTryingIt) {
@@ -465,7 +561,7 @@
             0);
   world.Sql("CREATE TRIGGER hold BEFORE UPDATE ON item_template_new_vendor FOR EACH ROW "
             "IF NEW.entry = 2000012 THEN SET @held = SLEEP(30); END IF");
-  const std::string before = DestinationChecksums(world);
+  const std::vector<std::string> before = Contents(world);
   const std::string dir = MakeWorkDir();
   WriteFile(dir + "/items.csv", "entry,name,ItemLevel\n2000011,Hood,150\n2000014,Axe,150\n"
                                 "2000012,Mantle,150\n");
@@ -474,14 +570,26 @@
   ASSERT_TRUE(held) << preview.StandardError();
   preview.Kill();
   // The server ends the session, and its transaction with it.
-  const auto gone = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < gone &&
-         world.Value(fmt::format("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = "
-                                 "'{}' AND ID <> CONNECTION_ID()",
-                                 world.Name())) != "0") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(DestinationChecksums(world), before);
+  ASSERT_TRUE(OtherSessionsEnd(world)) << "the killed preview's session is still there";
+  EXPECT_EQ(Contents(world), before);
+}
+
+// Killed while it stages in private copies: they end with its session, and no table of the
+// world has a row or a sign of them.
+TEST(Preview, APreviewKilledInItsPrivateCopiesLeavesNothing) {
+  TestWorld world;
+  LoadWorld(world);
+  ASSERT_EQ(RunOnList(world, MakeWorkDir(), "entry,name,ItemLevel\n2000011,Hood,120\n").exitCode,
+            0);
+  const std::vector<std::string> before = Contents(world);
+  const std::string dir = MakeWorkDir();
+  WriteFile(dir + "/items.csv", LongList());
+  BackgroundTool preview({"-filename", "items.csv"}, world.ToolEnvironment(), dir, kPreviewBinary);
+  WaitUntilStaged(preview);
+  ASSERT_FALSE(preview.Finished()) << "the preview ended before it could be killed";
+  preview.Kill();
+  ASSERT_TRUE(OtherSessionsEnd(world)) << "the killed preview's session is still there";
+  EXPECT_EQ(Contents(world), before);
 }
 
 // A preview stopped in the middle of a long list holds no lock that a run needs: a real run on
@@ -491,18 +599,11 @@
   LoadWorld(world);
   ASSERT_EQ(RunOnList(world, MakeWorkDir(), "entry,name,ItemLevel\n2000011,Hood,120\n").exitCode,
             0);
-  std::string list = "entry,name,ItemLevel\n";
-  for (int repeat = 0; repeat < 1500; ++repeat) {
-    list += fmt::format("2000011,Hood,{}\n2000012,Mantle,{}\n", 130 + repeat % 50, 140 + repeat % 50);
-  }
   const std::string dir = MakeWorkDir();
-  WriteFile(dir + "/items.csv", list);
+  WriteFile(dir + "/items.csv", LongList());
   BackgroundTool preview({"-filename", "items.csv"}, world.ToolEnvironment(), dir, kPreviewBinary);
   // Stopped once it has staged some rows, wherever it is in its row.
-  while (preview.StandardError().find("Successfully wrote item 2000012") == std::string::npos &&
-         !preview.Finished()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntilStaged(preview);
   preview.Pause();
   ASSERT_FALSE(preview.Finished()) << "the preview ended before it could be stopped";
 
@@ -512,12 +613,14 @@
   const auto waited = Clock::now() - start;
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_LT(waited, std::chrono::seconds(5));
+  const std::vector<std::string> stored = Contents(world);
   preview.Resume();
   EXPECT_EQ(preview.Wait(std::chrono::seconds(120)), 0) << preview.StandardError();
   // The run's rows stand, and nothing of the preview's.
   EXPECT_EQ(world.Value("SELECT GROUP_CONCAT(ItemLevel ORDER BY entry) FROM "
                         "item_template_new_vendor"),
             "150,160");
+  EXPECT_EQ(Contents(world), stored);
 }
 
 // A row that times out waiting for a lock is run again, as in a run, both when the preview
@@ -535,6 +638,7 @@
       server.Sql("CREATE TRIGGER note AFTER INSERT ON item_template_new_vendor FOR EACH ROW "
                  "INSERT INTO noted VALUES (NEW.entry)");
     }
+    const std::vector<std::string> before = Contents(server);
     SqlClient locker(server.Setting("DB_HOST"), server.Setting("DB_USER"),
                      server.Setting("DB_PASSWORD"), server.Setting("DB_NAME"));
     locker.Sql("START TRANSACTION; UPDATE item_template SET name = 'Hood' WHERE entry = 11");
@@ -560,6 +664,7 @@
         << preview.StandardError();
     EXPECT_EQ(server.Value("SELECT COUNT(*) FROM item_template_new_vendor"), "0");
     EXPECT_EQ(server.Value("SELECT COUNT(*) FROM noted"), "0");
+    EXPECT_EQ(Contents(server), before);
   }
 }
 
